The tests that stop a batch of large sheets send the signal at the first write to a temporary, so the batch is normally caught on its first sheet. Whether an output already finished survives the stop is therefore hardly exercised, and the checks would accept the older bytes there too. I want batches interrupted after one sheet is done, by SIGINT, SIGTERM, SIGHUP and also SIGKILL, with that sheet's new output required whole. After each interruption, running the same batch again should complete all three outputs, because that is what a user does next.

The stop tests put three equal large sheets in a folder, give each an older output, start a batch with one job and interrupt it. The moment of interruption comes from signal_while_writing, which watches the folder with inotify for IN_MODIFY and sends the signal at the first event whose name starts with ".tarvel-". That first event belongs to the first sheet's temporary, so the batch is normally stopped before it has finished anything.

The final loop of the test accepts, for each of the three outputs, either the older bytes or the complete ones. That is right for a sheet that was in hand or not yet started. With the present timing, though, all three outputs normally still hold the older bytes, so the comparison with complete hardly ever decides anything. A program that lost or undid finished work when stopped would still pass.

Take the SIGINT case. Under the present lines the first write to the temporary of grande1.bin triggers the kill, the run ends with 130, and the loop normally finds older bytes in grande1_sal.bin, grande2_sal.bin and grande3_sal.bin. If the signal had instead come during the second sheet and grande1_sal.bin had somehow gone back to its older bytes, the loop would accept that as well.

What the helper lacks is a notion of how far the batch has come. I want to give signal_while_writing a count of outputs that must be in place before it may signal. With a count of 0 it behaves as it does today, so the existing cases keep their meaning. With a count of 1 it waits for the first output to land and then signals at the next write to a temporary, which belongs to the second sheet.

To see an output land I add IN_MOVED_TO to the watch. The program writes to a temporary in the same folder and keeps the older output whole until the new one is ready, and replacing an existing file in one step on Linux means a rename. A rename onto grande1_sal.bin gives an IN_MOVED_TO event carrying that name. I count these events only when the name is not a temporary's, so a temporary that is itself moved would not be mistaken for a result.

Another way would be to count distinct temporary names and signal at the second one. That rests on every sheet getting a fresh name, which the test has no reason to assume. Sleeping for a while, or polling the size of grande1_sal.bin, would make the test depend on the speed of the machine. The rename event says exactly what I need, and inotify delivers it in order with the writes around it, even when several events arrive in one read.

With the new lines, the SIGINT case with a count of 1 goes like this. Writes to the first temporary are ignored because outputs is 0 and finished is 1. The rename onto grande1_sal.bin raises outputs to 1. The next write to a temporary sends the signal, and the run must still exit with 130. Now grande1_sal.bin must equal complete, and older bytes there are a failure.

I stop at a count of 1 and do not add 2. The signal travels from the watcher to the child while the child keeps running, so the sheet in hand may be finished before the stop is noticed. With one output done there is still a third sheet to absorb that delay. With two done the batch could simply end with exit code 0, and the test would fail now and then for no fault of the program.

The same delay decides how strict the other checks may be. The second and third outputs must stay free to be either older or complete. For the sheet named in the error text, the present check only looks for the prefix path("grande"), which would also match the finished sheet. When one sheet is done I can require that the text names grande2 or grande3, since the batch was on one of those, but I should not insist on grande2 alone.

The stop signals let the program clean up, while SIGKILL does not, so a killed batch deserves its own test. It expects term_signal to be SIGKILL, the first output to be whole, and the others to be older or whole. At most one temporary may be left, because the batch runs one sheet at a time. I use an upper bound there and not an exact count, since the kill could land just after a rename. The folder must hold six files plus whatever temporary is left.

Running the batch again is the other half of the need. After an interruption a user starts the same batch over, so each of these tests does the same. The expected folder is the one just after the interruption with all three outputs set to complete. A leftover from SIGKILL is therefore expected to remain as it was, which matches how batches already treat such files: they are never taken for sheets and never cleaned up. After a stop signal there is no leftover to keep.

Both kinds of test need the same three sheets, the same reference output and the same arguments. I move that setup into a fixture, LargeBatch, from which Stopped derives, and do the work in SetUp so that a failed reference run ends the test there through ASSERT_EQ. The two shared checks live in the same fixture. The comparison of the folder after the second run goes through EXPECT_TRUE on equality with the file names as the message, because printing several large outputs on a failure would bury the reason.

StopCase gains the count as a field, and the three signals are each listed with 0 and with 1. The test name generator has to change too, since two cases with the same signal would otherwise share a name, which the test library rejects. The cases with 0 keep their present names, so a filter on one of them still selects it, and the others get the suffix AfterOneSheet. The field name itself stays the plain signal name, because the test compares it with the message "interrumpido por".

The cost is four more tests that each run large batches, plus one extra full run in the three existing cases. I accept that because the sheets must be large for a signal to land while one is being written. What the tests should pin down is then clear: finished work survives an interruption, unfinished work is never half visible, and repeating the command completes the batch.

@@ -1,6 +1,6 @@
 // The real program under load and interruption: killed while it writes a large output, a
-// batch of ten thousand sheets with some bad ones, two batches at once, and the same bytes
-// from every run whatever the number of jobs.
+// batch stopped or killed partway and run again, a batch of ten thousand sheets with some bad
+// ones, two batches at once, and the same bytes from every run whatever the number of jobs.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -130,13 +130,15 @@
     EXPECT_EQ(run::batch_list(folder.path()), std::vector<fs::path>{folder / "grande.bin"});
 }
 
-/// Waits until `child` writes to one of its temporaries in `folder`, then sends it `signal`.
-/// False when the child ended first.
-bool signal_while_writing(TarvelProcess& child, const fs::path& folder, int signal) {
+/// Waits until `child` has moved `finished` outputs into place in `folder` and then writes to
+/// one of its temporaries there, and sends it `signal`. False when the child ended first.
+bool signal_while_writing(TarvelProcess& child, const fs::path& folder, int signal,
+                          int finished) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY) < 0) {
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
         return false;
     }
+    int outputs = 0;
     bool sent = false;
     while (!sent) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {child.exit_descriptor(), POLLIN, 0}};
@@ -148,7 +150,10 @@
         const ssize_t got = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (!sent && event->len > 0 && std::strncmp(event->name, ".tarvel-", 8) == 0) {
+            const bool temporary = event->len > 0 && std::strncmp(event->name, ".tarvel-", 8) == 0;
+            if ((event->mask & IN_MOVED_TO) != 0) {
+                outputs += temporary ? 0 : 1;
+            } else if (!sent && temporary && outputs >= finished) {
                 ::kill(child.pid(), signal);
                 sent = true;
             }
@@ -159,53 +164,114 @@
     return sent;
 }
 
+/// Three equal large sheets, each with an older output, and the whole output of a full run.
+class LargeBatch : public RobustnessTest {
+protected:
+    const std::vector<std::string> outputs{"grande1_sal.bin", "grande2_sal.bin",
+                                           "grande3_sal.bin"};
+    std::string complete;
+
+    void SetUp() override {
+        put_large_sheet(path("grande1.bin"));
+        fs::copy_file(path("grande1.bin"), path("grande2.bin"));
+        fs::copy_file(path("grande1.bin"), path("grande3.bin"));
+        const ProcessOutcome whole = run_tarvel(batch());
+        ASSERT_EQ(whole.exit_code, 0) << describe(whole);
+        complete = text_of(get("grande1_sal.bin"));
+        for (const std::string& output : outputs) {
+            put(output, older_output());
+        }
+    }
+
+    /// The arguments of the batch, one sheet at a time.
+    [[nodiscard]] std::vector<std::string> batch() const {
+        return {"-a", "-j", "1", folder.path().string()};
+    }
+
+    /// The first `finished` outputs are the whole new ones; the others may be the older ones.
+    void expect_no_partial_output(const Snapshot& after, int finished) const {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string& bytes = after.at(outputs[i]);
+            const bool may_be_older = i >= static_cast<std::size_t>(finished);
+            EXPECT_TRUE(bytes == complete || (may_be_older && bytes == text_of(older_output())))
+                << outputs[i] << " holds " << bytes.size() << " bytes";
+        }
+    }
+
+    /// The same batch run again completes every output and changes nothing else.
+    void expect_run_again_completes() const {
+        Snapshot expected = snapshot(folder.path());
+        for (const std::string& output : outputs) {
+            expected[output] = complete;
+        }
+        const ProcessOutcome again = run_tarvel(batch());
+        EXPECT_EQ(again.exit_code, 0) << describe(again);
+        const Snapshot after = snapshot(folder.path());
+        EXPECT_TRUE(after == expected) << names(after);
+    }
+};
+
 struct StopCase {
     const char* name;
     int signal;
     int exit_code;
+    int finished; ///< outputs already in place when the signal is sent
 };
 
-class Stopped : public RobustnessTest, public ::testing::WithParamInterface<StopCase> {};
+class Stopped : public LargeBatch, public ::testing::WithParamInterface<StopCase> {};
 
 // A stop signal in the middle of a batch of large sheets: the program removes what it was
-// writing, names the sheet it was on and ends with 128 + the signal; each output is either
-// the older one or the whole new one, never a part, and no temporary is left.
+// writing, names the sheet it was on and ends with 128 + the signal; a finished output stays,
+// each other is either the older one or the whole new one, never a part, and no temporary is
+// left. The same batch run again completes them all.
 TEST_P(Stopped, RemovesItsTemporariesNamesTheSheetAndKeepsOlderOutputs) {
     const StopCase& c = GetParam();
-    put_large_sheet(path("grande1.bin"));
-    fs::copy_file(path("grande1.bin"), path("grande2.bin"));
-    fs::copy_file(path("grande1.bin"), path("grande3.bin"));
-    const ProcessOutcome whole = run_tarvel({"-a", "-j", "1", folder.path().string()});
-    ASSERT_EQ(whole.exit_code, 0) << describe(whole);
-    const std::string complete = text_of(get("grande1_sal.bin"));
-    for (const char* sheet : {"grande1_sal.bin", "grande2_sal.bin", "grande3_sal.bin"}) {
-        put(sheet, older_output());
-    }
-
-    TarvelProcess child({"-a", "-j", "1", folder.path().string()});
-    ASSERT_TRUE(signal_while_writing(child, folder.path(), c.signal)) << "the batch ended first";
+    TarvelProcess child(batch());
+    ASSERT_TRUE(signal_while_writing(child, folder.path(), c.signal, c.finished))
+        << "the batch ended first";
     const ProcessOutcome run = child.wait();
 
     EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
     EXPECT_TRUE(Contains(run.err, std::string("interrumpido por ") + c.name));
     EXPECT_TRUE(Contains(run.err, path("grande")));
+    if (c.finished == 1) { // it was on a later sheet than the finished one
+        EXPECT_TRUE(Contains(run.err, path("grande2")) || Contains(run.err, path("grande3")))
+            << describe(run);
+    }
     const Snapshot after = snapshot(folder.path());
     EXPECT_TRUE(temporaries(after).empty()) << names(after);
     EXPECT_EQ(after.size(), 6u) << names(after);
-    for (const char* sheet : {"grande1_sal.bin", "grande2_sal.bin", "grande3_sal.bin"}) {
-        const std::string& bytes = after.at(sheet);
-        EXPECT_TRUE(bytes == text_of(older_output()) || bytes == complete)
-            << sheet << " holds " << bytes.size() << " bytes";
-    }
+    expect_no_partial_output(after, c.finished);
+    expect_run_again_completes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130},
-                                           StopCase{"SIGTERM", SIGTERM, 143},
-                                           StopCase{"SIGHUP", SIGHUP, 129}),
+                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130, 0},
+                                           StopCase{"SIGTERM", SIGTERM, 143, 0},
+                                           StopCase{"SIGHUP", SIGHUP, 129, 0},
+                                           StopCase{"SIGINT", SIGINT, 130, 1},
+                                           StopCase{"SIGTERM", SIGTERM, 143, 1},
+                                           StopCase{"SIGHUP", SIGHUP, 129, 1}),
                          [](const ::testing::TestParamInfo<StopCase>& p) {
-                             return std::string(p.param.name);
+                             return std::string(p.param.name) +
+                                    (p.param.finished == 0 ? "" : "AfterOneSheet");
                          });
+
+// SIGKILL on the second sheet of a batch: the first output stays whole, the others are never
+// a part, and the same batch run again completes them all beside the leftover.
+TEST_F(LargeBatch, KilledAfterOneSheetKeepsItsOutputAndRunAgainCompletesTheRest) {
+    TarvelProcess child(batch());
+    ASSERT_TRUE(signal_while_writing(child, folder.path(), SIGKILL, 1)) << "the batch ended first";
+    const ProcessOutcome run = child.wait();
+
+    ASSERT_EQ(run.term_signal, SIGKILL) << describe(run);
+    const Snapshot after = snapshot(folder.path());
+    const std::size_t leftovers = temporaries(after).size();
+    EXPECT_LE(leftovers, 1u) << names(after);
+    EXPECT_EQ(after.size(), 6u + leftovers) << names(after);
+    expect_no_partial_output(after, 1);
+    expect_run_again_completes();
+}
 
 using Load = RobustnessTest;
 
